Version strings are only half checked today. Once a "+" appears, everything after it is thrown away unread, so "1.2.3+", "1.2.3+a..b" and "1.2.3+build 7" all parse as 1.2.3. Please have build metadata checked before it is ignored: one or more dot-separated identifiers, each non-empty and made of ASCII letters, digits and dashes. A string that breaks this should give no version, as a malformed pre-release already does. Numbers in build metadata may have leading zeros and any length. Well-formed metadata must still have no influence on the parsed version or its ordering, so that typing mistakes in a release version surface early.

The gap is in the branch of `parse_version` that handles "+". It finds the first "+" and sets `text` to what stands before it. The rest of the string is not looked at, so the function has no opinion on whether the metadata is well formed. A version string can therefore be wrong in its last part and still come back as a valid `Version`.

Take "1.2.3+" as the first example. Under the present lines `plus` is 5, `text` becomes "1.2.3", and the result is 1, 2, 3 with an empty `pre`. The same happens for "1.2.3+a..b" and for "1.2.3+a+b", because the search stops at the first "+" and the second one disappears with the rest. The caller gets no hint that the string was malformed.

The pre-release part is treated quite differently. An empty pre-release after the dash returns `std::nullopt`, and the loop at the end of the function checks each identifier with `valid_identifier` and fails on a trailing dot. Build metadata has the same shape, a dot-separated list of identifiers, so I want it to meet the same standard. The only intended difference is in how numbers are treated.

That difference matters. For a pre-release, an identifier made of digits must also pass `number`, which rejects leading zeros and values beyond 64 bits. This suits a pre-release because its identifiers are ordered, and `compare_identifier` treats an identifier of digits as a number. Build metadata takes no part in ordering, and things like a zero-padded build counter or a long timestamp are ordinary there. Rejecting "1.2.3+007" would turn a reasonable string into an error, so only the character and non-empty rules should apply.

The simplest approach would be a second loop inside the "+" branch, copied from the pre-release loop without the `number` test. I don't like that, because the loop has a subtle exit: it breaks when there is no further dot and separately checks for an empty remainder after a dot. Two copies of that logic could drift apart. Instead I move the splitting into one helper, `split_identifiers`, and let both parts of the version use it.

The helper takes a `Section` value, either `pre_release` or `build`, and passes it to a small predicate, `allowed_in`. A plain `bool` parameter would also work, but a call ending in `true` says nothing about which rule applies. With the enum, each call names the part it is reading, and the rule about numbers lives in one short function with a comment that explains it.

The loop in the helper can be simpler than the present one. It always takes the text up to the next dot, or the whole remainder if there is none, and checks it before deciding whether to stop. An empty list is then one empty identifier, which `valid_identifier` refuses. After "a." the remainder is empty and fails on the next pass in the same way. So neither the check for an empty pre-release nor the check for a trailing dot needs a line of its own.

With the new lines, "1.2.3+" again finds `plus` at 5, but now the helper receives an empty list. It finds no dot, the identifier is empty, `allowed_in` returns false, and `parse_version` returns `std::nullopt`. For "1.2.3+a+b" the helper receives "a+b", which is a single identifier containing a "+", and that character is not allowed either. I note this in a comment, since it is the reason a second "+" needs no separate search.

A well-formed string keeps its result. For "v0.1.46+build.7", the leading "v" goes first, and the helper then receives "build.7" and accepts "build" and "7". After that `text` is cut to "0.1.46" exactly as before, and nothing from the metadata reaches the `Version`. The existing test that this string compares equal to "0.1.46" therefore still holds. "1.0.0-rc.1+007" also still parses, with "rc" and "1" as its pre-release identifiers.

For the pre-release I read the list inside the dash branch and move the resulting vector into `v.pre`. This means `Version v` has to be declared before that branch, and the separate `pre` view is no longer needed outside it. The pre-release is now checked before the three numbers rather than after them, but every failure returns the same `std::nullopt`, so a caller cannot tell the order. Moving the vector calls for `<utility>`, which I include directly.

One cost is that the helper builds a vector of strings for the metadata, and the "+" branch discards it after testing whether it exists. I could avoid this with a callback or an optional output parameter, but version strings are short and are probably parsed rarely, a few times per update check. A single return type for both uses seems worth more than the saved allocation.

Callers do notice one thing: a string with malformed metadata now gives an empty result where it used to give a version. The updater parses both its configured current version and the version in the feed manifest through this function, so a release published as "1.2.3+" no longer yields a version there. That is the requested outcome, and returning `std::nullopt` is already how other malformed strings are reported. It is still worth checking that the release tooling writes metadata in the regular form.

Tests should pin both sides. The rejected strings should include "1.2.3+", "1.2.3+a.", "1.2.3+.a", "1.2.3+a..b", "1.2.3+a+b" and "1.2.3+build 7". The accepted ones should include "1.2.3+007", a metadata number with more than twenty digits, and "1.2.3+build-5", whose dash must not start a pre-release. A few pre-release cases such as "1.0.0-", "1.0.0-a." and "1.0.0-01" should stay in the rejected list, since they now go through the shared helper. The comment at the top also has to say that metadata is checked before it is dropped.

@@ -1,12 +1,15 @@
 /*
- * Parses and orders semantic versions. parse_version accepts an optional leading "v", drops build
- * metadata after "+", and splits the numeric core from dot-separated pre-release identifiers.
+ * Parses and orders semantic versions. parse_version accepts an optional leading "v", checks build
+ * metadata after "+" and then drops it, and splits the numeric core from dot-separated pre-release
+ * identifiers. Build metadata follows the identifier rules of a pre-release, except that its numbers
+ * may have leading zeros and any length.
  * compare ranks the three numbers first, then the pre-release parts.
  */
 #include "shell/updates/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace morvane::updates {
 
@@ -36,6 +39,40 @@
     });
 }
 
+// The two parts of a version that hold a dot-separated list of identifiers.
+enum class Section { pre_release, build };
+
+bool allowed_in(Section section, std::string_view id) {
+    if (!valid_identifier(id)) {
+        return false;
+    }
+    // Build metadata takes no part in ordering, so "007" and numbers of any length are fine there.
+    if (section == Section::build) {
+        return true;
+    }
+    // In a pre-release, number() rejects leading zeros and values beyond 64 bits.
+    return !is_digits(id) || number(id).has_value();
+}
+
+// Splits a dot-separated list, and fails if one of its identifiers is not allowed in the section.
+// An empty list counts as one empty identifier and fails. A trailing dot, as in "a.", and a double
+// dot, as in "a..b", leave an empty identifier and fail too.
+std::optional<std::vector<std::string>> split_identifiers(std::string_view list, Section section) {
+    std::vector<std::string> ids;
+    while (true) {
+        auto const dot = list.find('.');
+        auto const id = list.substr(0, dot);
+        if (!allowed_in(section, id)) {
+            return std::nullopt;
+        }
+        ids.emplace_back(id);
+        if (dot == std::string_view::npos) {
+            return ids;
+        }
+        list.remove_prefix(dot + 1);
+    }
+}
+
 std::strong_ordering compare_identifier(std::string const& a, std::string const& b) {
     bool const an = is_digits(a);
     bool const bn = is_digits(b);
@@ -61,20 +98,25 @@
         text.remove_prefix(1);
     }
     if (auto const plus = text.find('+'); plus != std::string_view::npos) {
+        // The metadata only has to be well formed. An identifier cannot contain "+", so a second
+        // one, as in "1.0.0+a+b", fails here.
+        if (!split_identifiers(text.substr(plus + 1), Section::build)) {
+            return std::nullopt;
+        }
         text = text.substr(0, plus);
     }
     std::string_view core = text;
-    std::string_view pre;
+    Version v;
     // The first dash splits, so later dashes belong to the pre-release: "1.0.0-rc-1" has the
     // single identifier "rc-1".
     if (auto const dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
-        pre = text.substr(dash + 1);
-        if (pre.empty()) {
+        auto pre = split_identifiers(text.substr(dash + 1), Section::pre_release);
+        if (!pre) {
             return std::nullopt;
         }
+        v.pre = std::move(*pre);
     }
-    Version v;
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     for (std::size_t i = 0; i < 3; ++i) {
         auto const dot = core.find('.');
@@ -87,22 +129,6 @@
         }
         *parts[i] = *n;
         core = i < 2 ? core.substr(dot + 1) : std::string_view{};
-    }
-    while (!pre.empty()) {
-        auto const dot = pre.find('.');
-        auto const id = pre.substr(0, dot);
-        if (!valid_identifier(id) || (is_digits(id) && !number(id))) {
-            return std::nullopt;
-        }
-        v.pre.emplace_back(id);
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        pre.remove_prefix(dot + 1);
-        // A trailing dot, as in "1.0.0-a.", leaves an empty identifier and fails.
-        if (pre.empty()) {
-            return std::nullopt;
-        }
     }
     return v;
 }
